The group code tests say little about which variables get a place in `ostraMemory` across a barrier. The text checks cover a number that is changed by `+=` or by a loop step, but not the other ways to change one, a value read from group memory, or a variable used in one piece. The lanes also need cases where a kept value passes between pieces with and without a wide form. A wrong choice here gives kernels that compute wrong results silently. Please cover these cases, and make a failure while a kernel is printed name its body.

The group form cuts a kernel at its barriers and runs each piece for all invocations of the group. A variable that is used on both sides of a barrier therefore has two possible treatments. Either the later piece computes it again, or it gets a place for each invocation in `ostraMemory`. Choosing to compute again when that is not allowed is the dangerous mistake, because the printed code would still compile and just give wrong numbers.

The present text checks touch this choice at few points. One kernel makes `next` from `k` alone and expects no place in `ostraMemory`. Its counterpart changes `next` with `+=` and expects one. A third passes `i` to `Advance` in the step of a loop. An assignment under a condition, a change that happens between two barriers, a call outside a loop step and the old value of an atomic operation are different kinds of change, and the printer probably has to recognise each of them separately.

Small examples show what would go wrong. Take `uint next = k + 1u; if (k > 3u) next = 7u;` in the invocation with `k` equal to 5. The declaration gives 6 and the assignment makes it 7, so computing the declaration again after the barrier would index `out` at 6. With `uint next = k; Advance(2u, next);` the same invocation has 7, while the declaration alone gives 5. Under the present tests a printer that overlooks the condition passes unnoticed. The new case fails for it, because it demands `ostraMemory.ostra_next_` in the text.

These four changes share everything except how `next` is changed, so I put them in one loop over the differing beginnings. The ending with the barrier and the store to `out` is then written once, and each check prints the beginning that it belongs to. Four separate tests would mostly repeat that ending. The function `Advance` is now needed by two tests, so it becomes the constant `kAdvance`, with the same text as before. The loop step test gets exactly the kernel that it gets today.

A value read from group memory is a different matter, because nothing changes the variable itself. In `float seen = tile[255u - k]; groupSharedBarrier; tile[k] = seen;` only the array changes. Suppose the last piece runs its invocations in ascending order and reads `tile[255u - k]` again. Invocation 0 has then already stored to `tile[0]` when invocation 255 reads that element, so invocation 255 sees the new value and not the one from before the barrier. `seen` must be kept although it is never assigned again, and that is what the new check expects.

The opposite direction deserves a check too. The header of the group code says that variables which live across a barrier are kept, so one that is declared and used within a single piece needs no place. I use `inside` for this, once for the text and once for the lanes. Keeping it would not make the result wrong, but it would add memory and copies for each invocation without any use.

Checks for the absence of a string have a weakness of their own. The present one for `next` looks only for a missing `ostraMemory.ostra_next`. If the printer spelled its names in another way, that check would pass even with `next` kept. I therefore also ask that `ostra_next_` occurs in the text, which shows that the variable is printed under the expected name. The same pair of checks serves `inside` in the text. The absence check for `next` stays exactly as strict as it is.

In the lanes a kept value has to move between `ostraMemory` and lane variables. When `seen` is declared in one wide piece and read in the next, I expect both `StoreRun(ostraMemory.ostra_seen_` and `LoadRun(ostraMemory.ostra_seen_`. I read `tile[k + 1u]` in the lane cases, not `tile[255u - k]`, so that the access is a run of neighbouring elements. The list of refusals must be empty there, and a plain run leaves the least room for an unrelated reason to show up.

The most interesting case in the lanes is a border between two kinds of piece. A piece with `while (++n < at)` has no wide form and runs one invocation after the other, while its neighbours run in rows. A value that crosses such a border must still go through the same memory. In the first new kernel a wide piece makes `seen` and the narrow one reads it, so `StoreRun` must appear for it. In the second the narrow piece sums up `turns` and the wide one reads it, so `LoadRun` must appear.

I also check the number of pieces and the refusals in those two kernels. Three barriers give four pieces in the first kernel, and two barriers give three in the second. The only refusal in both is the reason about `++` inside an expression. Without this, a printer that refused more pieces than necessary could still satisfy some of the string checks, and the tests would no longer exercise the border that they are about.

I considered running the printed C++ and comparing its results, which would test the meaning directly. That needs a compiler and the group runtime in this test, which is far more than the question calls for. I also considered checking the whole printed text, but then every change of layout would break the tests. Looking for the member of `ostraMemory` by name is what the neighbouring checks do already, and it states precisely the decision that matters.

One smaller change belongs to this. `PrintCode` holds the checks that a kernel is understood, needs groups and is printed without refusal, and a failure there points to a line in `PrintCode` itself. With several bodies in one loop that does not say which kernel failed. A `SCOPED_TRACE` with the body at this point adds it to each of those messages. It covers only the checks inside `PrintCode`, so the loop passes its own text to the check that it makes.

The new names end in an underscore in the positive checks, as `ostraMemory.ostra_i_` does today, so that a name cannot match a longer one that begins the same way. For `seen` and `turns` in the lanes I leave open what stands before `LoadRun`, since only the access to memory is of interest. No expectation that exists today is dropped or weakened, and nothing outside the tests has to change. What still has to be confirmed by a run is that the printer treats all these kernels as its header promises.

@@ -18,6 +18,8 @@
 GroupCode PrintCode(std::string_view body, std::string_view before = {}) {
   const AnalyzedKernel kernel = AnalyzeBody(
       "GROUPSHAREDMEM(float, tile, 256)\nuint k = InLocalInvocationID.x; tile[k] = 1.0;\n" + std::string(body), before);
+  // The checks below are the same for all kernels; the trace tells whose they are.
+  SCOPED_TRACE(std::string(body));
   EXPECT_TRUE(kernel.IsUnderstood()) << ListErrors(kernel);
   EXPECT_TRUE(kernel.groups.isNeeded);
   GroupCode code = PrintGroupCode(kernel, {.className = "Test", .parameters = "Parameters"});
@@ -27,6 +29,9 @@
 
 // Only the printed text; the lanes and the counts of `PrintCode` are dropped.
 std::string PrintGroups(std::string_view body, std::string_view before = {}) { return PrintCode(body, before).text; }
+
+// A function that changes a variable of its caller; it stands before the kernel.
+constexpr std::string_view kAdvance = "inline void Advance(uint by, INOUT uint value)\n{\n\tvalue += by;\n}\n";
 
 // The reasons why pieces have no wide form, one in a line.
 std::string ListLaneRefusals(const GroupCode& code) {
@@ -40,6 +45,8 @@
 // again, and no place in `ostraMemory` is printed for it.
 TEST(GroupCodeTest, NumbersOfTheInvocationAreComputedAgain) {
   const std::string code = PrintGroups("uint next = k + 1u; groupSharedBarrier; UNIFORM_BUFFER(out)[next] = tile[0];");
+  // The variable is printed under this name, so the check after it looks for the right one.
+  EXPECT_THAT(code, HasSubstr("ostra_next_"));
   EXPECT_THAT(code, Not(HasSubstr("ostraMemory.ostra_next")));
 }
 
@@ -49,6 +56,37 @@
   const std::string code =
       PrintGroups("uint next = k + 1u; next += 2u; groupSharedBarrier; UNIFORM_BUFFER(out)[next] = tile[0];");
   EXPECT_THAT(code, HasSubstr("ostraMemory.ostra_next"));
+}
+
+// An assignment under a condition, a change between two barriers, an INOUT parameter and the old
+// value of an atomic operation: after each of them the declaration alone no longer gives `next`.
+TEST(GroupCodeTest, NumbersChangedInOtherWaysAreKept) {
+  for (const std::string_view beginning : {
+           "uint next = k + 1u; if (k > 3u) next = 7u;",
+           "uint next = k; groupSharedBarrier; next += 2u;",
+           "uint next = k; Advance(2u, next);",
+           "GROUPSHAREDMEM(uint, bins, 4)\nuint next = 0u; AtomicAdd(bins[0], 1u, next);",
+       }) {
+    const std::string code = PrintGroups(
+        std::string(beginning) + " groupSharedBarrier; UNIFORM_BUFFER(out)[next] = tile[0];", kAdvance);
+    EXPECT_THAT(code, HasSubstr("ostraMemory.ostra_next_")) << beginning;
+  }
+}
+
+// Nothing changes `seen`, but the last piece stores to the elements that it was read from. Reading
+// them again there could give the new values, so `seen` has to be kept.
+TEST(GroupCodeTest, ValuesReadFromGroupMemoryAreKept) {
+  const std::string code =
+      PrintGroups("groupSharedBarrier; float seen = tile[255u - k]; groupSharedBarrier; tile[k] = seen;");
+  EXPECT_THAT(code, HasSubstr("ostraMemory.ostra_seen_"));
+}
+
+// `inside` is declared and read between the same barriers, so no other piece needs it.
+TEST(GroupCodeTest, VariablesOfOnePieceAreNotKept) {
+  const std::string code =
+      PrintGroups("groupSharedBarrier; float inside = tile[k + 1u]; UNIFORM_BUFFER(out)[k] = inside;");
+  EXPECT_THAT(code, HasSubstr("ostra_inside_"));
+  EXPECT_THAT(code, Not(HasSubstr("ostraMemory.ostra_inside")));
 }
 
 // The loop builds a1 = a0 + a0 up to a2000, 2001 declarations in which each reads the one before
@@ -68,7 +106,7 @@
 TEST(GroupCodeTest, AStepThatIsACallRunsForEachInvocation) {
   const std::string code = PrintGroups(
       "uint i = 0u; for (; i < 4u; Advance(2u, i)) { groupSharedBarrier; } UNIFORM_BUFFER(out)[i] = tile[0];",
-      "inline void Advance(uint by, INOUT uint value)\n{\n\tvalue += by;\n}\n");
+      kAdvance);
   EXPECT_THAT(code, HasSubstr("ostraMemory.ostra_i_"));
 }
 
@@ -103,6 +141,44 @@
   EXPECT_EQ(code.pieceCount, 3);
   EXPECT_THAT(code.lanes, HasSubstr("ForEachInvocation<OstraGroupSize>"));
   EXPECT_THAT(code.lanes, HasSubstr("ForEachRow<OstraGroupSize>"));
+}
+
+TEST(GroupLanesTest, AValueForTheNextPieceGoesThroughMemory) {
+  // `seen` is never changed, but it is read from `tile` in one piece and wanted in the next.
+  const GroupCode code =
+      PrintCode("groupSharedBarrier; float seen = tile[k + 1u]; groupSharedBarrier; tile[k] = seen;");
+  EXPECT_EQ(ListLaneRefusals(code), "");
+  EXPECT_EQ(code.pieceCount, 3);
+  EXPECT_THAT(code.lanes, HasSubstr("StoreRun(ostraMemory.ostra_seen_"));
+  EXPECT_THAT(code.lanes, HasSubstr("LoadRun(ostraMemory.ostra_seen_"));
+}
+
+TEST(GroupLanesTest, VariablesOfOnePieceStayInLanes) {
+  const GroupCode code =
+      PrintCode("groupSharedBarrier; float inside = tile[k + 1u]; UNIFORM_BUFFER(out)[k] = inside;");
+  EXPECT_EQ(ListLaneRefusals(code), "");
+  EXPECT_EQ(code.pieceCount, 2);
+  EXPECT_THAT(code.lanes, Not(HasSubstr("ostraMemory.ostra_inside")));
+}
+
+TEST(GroupLanesTest, KeptValuesPassBetweenPiecesWithAndWithoutAWideForm) {
+  const std::string reason = "\"++\" inside an expression\n";
+  // A wide piece makes `seen`, and the piece with the while, which has no wide form, reads it.
+  const GroupCode wideFirst = PrintCode(
+      "groupSharedBarrier; float seen = tile[k + 1u]; groupSharedBarrier;\n"
+      "uint at = uint(seen); uint n = 0u; while (++n < at) { tile[k] = 2.0; }\n"
+      "groupSharedBarrier; UNIFORM_BUFFER(out)[k] = tile[k];");
+  EXPECT_EQ(ListLaneRefusals(wideFirst), reason);
+  EXPECT_EQ(wideFirst.pieceCount, 4);
+  EXPECT_THAT(wideFirst.lanes, HasSubstr("StoreRun(ostraMemory.ostra_seen_"));
+  // The other way round: the piece with the while makes `turns`, and a wide one reads it.
+  const GroupCode wideLast = PrintCode(
+      "groupSharedBarrier; uint at = uint(tile[k]); uint n = 0u; float turns = 0.0;\n"
+      "while (++n < at) { turns += tile[k]; }\n"
+      "groupSharedBarrier; UNIFORM_BUFFER(out)[k] = turns;");
+  EXPECT_EQ(ListLaneRefusals(wideLast), reason);
+  EXPECT_EQ(wideLast.pieceCount, 3);
+  EXPECT_THAT(wideLast.lanes, HasSubstr("LoadRun(ostraMemory.ostra_turns_"));
 }
 
 // Per the checks: an add at a place of each invocation's own, two adds at different places, or
